The CloudFormation pane's end-to-end test checks a stack only in the pane that deployed it. A pane opened later has to find the stack from the stored settings, and this file does not cover that. Please add a run that deploys, closes the editor, opens it again, and expects the stack's status, id, name, region, key pair, database and green tiles. It should then delete the stack from that pane. Deletion should also be confirmed with AWS, not just from the pane's label, and the key pair must be listed before it is chosen. Keep the existing checks.

The existing test is one long body: it sets up the account and the package, opens the editor, fills in the pane, deploys, checks the result and deletes. The same `pane` pointer is used from the first wait to the last. Whatever that pane remembers from its own deployment is therefore still in memory when the status, the tiles and the deletion are checked.

That leaves an everyday case open. A user deploys, closes the window and comes back the next day. The new pane has only the stored settings and what AWS answers, and it must arrive at the same stack. If the stack id were kept in the pane but never found again from the stored deployment, the present test would still pass.

So I want a second test that deploys in one pane, closes the editors and opens the same `DeploymentItem` again. It needs the same beginning as the first test, which is long. Copying the account, package and deployment setup would leave two versions to maintain, so I turn it into the fixture method `prepareShop`. Filling in, saving and deploying become `deployFromPane`. These bodies stay where they are in the file, because the unnamed namespace now closes after them instead of before them.

The alternative is to close and reopen the editor halfway through the existing test. That would be shorter, but the deletion would then always start from the reopened pane, and deleting from the pane that deployed would lose its coverage. With two tests, both cases stay. The price is a second full deployment, which I accept in an end-to-end file. The fixture is already set up afresh for each test, with its own home and a fresh moto.

Some state has to outlive the setup method. The two toolchain settings are locals today and would lapse as soon as `prepareShop` returned, long before the release build runs. I hold them in `std::optional` members and emplace them at the point where they are constructed now, after `ToolchainLocator::registerSettings()`, so the order does not change. The deployment becomes a member for the same reason.

`deployFromPane` takes the editor as `const auto&`, because it needs only `saveChanges` and `isDirty`, and the test already receives the editor through a structured binding. The method asserts that the pane is not null before using it. The tests call the methods through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed save would let the test carry on and report misleading failures later.

Choosing the key pair has a weakness of its own. The present line passes `findText("shop-key")` straight to `setCurrentIndex`. If the name is not in the pop-up, `findText` gives -1, the pop-up is left with no selection, and `activated(-1)` is emitted without any complaint. I wait for an index of at least 0 first. With the key pair listed, the same index is chosen as now; without it, the test stops at the real cause.

The deletion is judged only by the pane today: the label reads "No status" and `stackId()` is empty. A pane that merely forgot its stack would satisfy both. `listedStackId` asks `describe-stacks` for every running stack and returns the id of the one with the given name, or an empty string. I list all stacks rather than ask for one by name, because asking for a missing stack is an error in the tool, while a list without it is an ordinary answer.

An example shows the difference. Say the process id is 4242, so the first test's stack is `MyShop4242`. If the pane dropped its id and showed "No status" while the stack was still running, the present checks would pass. With the new ones, `listedStackId("MyShop4242")` returns the stack's id after the deletion and the test fails. When the stack is really gone, it returns "" and the test passes. Before the deletion, the same call must equal `pane->stackId()`, which also shows that the lookup can find a stack at all.

Both tests need those steps, so the deletion goes into `deleteFromPane`. It keeps the clearing of the alerts, the wait for "No status", the failure text with the last alert, and the check for an empty id. The wait cannot succeed too early, because in both tests the pane has settled on CREATE_COMPLETE by then.

After reopening, I wait for CREATE_COMPLETE with no progress showing and then compare the pane with what was deployed. The id must equal the one remembered from the first pane, and the name, region and key pair must be those stored. One resource item must be there, and the editor must not be dirty, since opening a saved deployment is not an edit. As I understand the pane, it asks for the status only after the key pairs and VPCs are listed, so the key pair can be read at that point without a further wait.

The tile check moves into `expectGreenTiles`, with the same two positions, the same limit and the same failure text, and both tests use it. In the reopened pane it matters more, because the instance and database ids can only come from the store or from the stack's outputs. `storedIds` reads both ids from the deployment before closing and again after reopening, so a pane that overwrote or lost them while loading would be caught.

Closing needs some care. `TearDown` already closes the windows, waits for the running tasks and lets the event loop turn for 300 milliseconds. The second test needs the same before it opens the editor again, so that nothing from the first pane is still at work. I move those three calls into `closeEditors` and use it in both places. The first pane's pointers live in an inner block, so nothing can use them after the windows close.

The second stack is called "MyShopTwo" plus the process id. A fresh moto should make a shared name harmless, but a separate one keeps failure output easy to tell apart. Both tests still skip with the reason from `useFreshMoto`, since that happens in `SetUp`. The opening comment should mention the second run, because today it describes only the first.

@@ -5,7 +5,9 @@
 // through the real deployer after the dry run; the pane follows the stack
 // to CREATE_COMPLETE, stores the instance's and the database's ids, both
 // tiles turn green, moto's template passes cfn-lint, and the deletion ends
-// with "No status". Skipped, saying why, without root, moto or cfn-lint.
+// with "No status". A second run closes the editor once the stack is there:
+// the pane opened anew shows the stack from the stored settings and deletes
+// it. Skipped, saying why, without root, moto or cfn-lint.
 #include "cloudformation/deployer/CloudFormationDeployer.h"
 #include "cloudformation/editor/CloudFormationSettings.h"
 #include "cloudformation/items/CloudFormationResourceItem.h"
@@ -62,6 +64,20 @@
 
 TarveloLib::JSONValue ask(std::vector<std::string> words) {
     return TarveloLib::parseJSON(AWS::runTool(AWS::callArguments(std::move(words), moto(), kShopRegion)));
+}
+
+// The id of the running stack of that name as AWS lists it; "" without one.
+std::string listedStackId(const std::string& stackName) {
+    const TarveloLib::JSONValue answer = ask({"cloudformation", "describe-stacks"});
+    const TarveloLib::JSONValue* stacks = answer.find("Stacks");
+    if (stacks == nullptr || !stacks->isArray())
+        return "";
+    for (const TarveloLib::JSONValue& stack : *stacks->asArray()) {
+        const TarveloLib::JSONValue* name = stack.find("StackName");
+        if (name != nullptr && name->isString() && *name->asString() == stackName)
+            return stack.find("StackId")->asString()->str();
+    }
+    return "";
 }
 
 // The public-address echo service: a loopback HTTP server answering every
@@ -125,13 +141,50 @@
         TestSupport::ensureDeploymentSections();
     }
     void TearDown() override {
+        closeEditors();
+        DeployerRegistry::registerDeployer(DeploymentType::cloudFormation, nullptr);
+        home.reset();
+    }
+    static ManagedObjectContext& context() { return CoreDataStack::shared().context(); }
+
+    using Pane = DeploymentEditorCloudFormationViewController;
+
+    // Closes the editor windows and lets their background work end.
+    static void closeEditors() {
         TestSupport::closeEditorWindows();
         pollUntil([] { return BackgroundTask::runningTasks().names().empty(); });
         pollUntil([] { return false; }, std::chrono::milliseconds(300));
-        DeployerRegistry::registerDeployer(DeploymentType::cloudFormation, nullptr);
-        home.reset();
-    }
-    static ManagedObjectContext& context() { return CoreDataStack::shared().context(); }
+    }
+    // Whether the pane comes to rest showing the status.
+    static bool settledOn(Pane* pane, const char* status) {
+        return pollUntil([&] { return pane->progressCount() == 0 && pane->statusLabel()->text() == status; },
+                         kEndToEndWait);
+    }
+    static void expectGreenTiles(Pane* pane) {
+        auto* tiles = pane->resourcesDataSource();
+        using Status = CloudFormationResourcesDataSource::Status;
+        EXPECT_TRUE(pollUntil(
+            [&] { return tiles->status({0, 0}) == Status::up && tiles->status({2, 0}) == Status::up; }, kEndToEndWait))
+            << "instance " << static_cast<int>(tiles->status({0, 0})) << ", database "
+            << static_cast<int>(tiles->status({2, 0}));
+    }
+    // The stored ids of the shop's one instance and its one database.
+    std::pair<std::string, std::string> storedIds() const {
+        JSONObject info = deployment->deploymentInfo();
+        std::pair<std::string, std::string> ids;
+        for (auto&& entry : CloudFormationSettings::instanceEntries(info, CloudFormationSettings::instancesKey))
+            ids.first += entry.instanceId();
+        for (auto&& item : CloudFormationSettings::resourceItems(info))
+            ids.second += item->id();
+        return ids;
+    }
+
+    // The steps of the tests, called through ASSERT_NO_FATAL_FAILURE: the
+    // account, the package and the stored deployment; the pane filled in,
+    // saved and deployed until the stack is there; the stack deleted.
+    void prepareShop();
+    void deployFromPane(const auto& editor, Pane* pane, const std::string& stackName);
+    void deleteFromPane(Pane* pane, const std::string& stackName);
 
     std::unique_ptr<TestSupport::TestHome> home;
     TestSupport::AlertRecorder alerts{1000};
@@ -141,11 +194,13 @@
     TestSupport::ScopedSetting secretsBackend{"secrets.backend", "file"};
     TestSupport::ScopedSetting secretsFile{"secrets.file.path", secrets.file("secrets.json")};
     TestSupport::ScopedSetting echoAddress{"cloudformation.echo.address", echo.address()};
+    // Set by prepareShop.
+    std::optional<TestSupport::ScopedSetting> toolchainFolder;
+    std::optional<TestSupport::ScopedSetting> swiftenv;
+    DeploymentItem* deployment = nullptr;
 };
 
-} // namespace
-
-TEST_F(CloudFormationPaneEndToEndTest, DeployWatchAndDeleteAStackFromThePane) {
+void CloudFormationPaneEndToEndTest::prepareShop() {
     // A key pair, and the machine image of every toolchain (moto's own).
     ASSERT_TRUE(AWS::createKeyPair(kShopRegion, moto(), "shop-key"));
     const TarveloLib::JSONValue images = ask({"ec2", "describe-images", "--owners", "amazon"});
@@ -166,10 +221,10 @@
     home->setStandinAnswer("swift", R"({"name":"MyShop","products":[{"name":"MyShop","product_type":"executable",)"
                                     R"("targets":["MyShop"]}],"dependencies":[],"targets":[]})");
     ToolchainLocator::registerSettings();
-    TestSupport::ScopedSetting toolchainFolder("swift.toolchain.directory", toolchain.path());
-    TestSupport::ScopedSetting swiftenv("swift.swiftenv.path", TestSupport::standinsFolder() + "/swiftenv");
-
-    auto* deployment = DeploymentItem::create(context());
+    toolchainFolder.emplace("swift.toolchain.directory", toolchain.path());
+    swiftenv.emplace("swift.swiftenv.path", TestSupport::standinsFolder() + "/swiftenv");
+
+    deployment = DeploymentItem::create(context());
     deployment->setDeploymentName(std::string("Shop Stack"));
     deployment->setDeploymentType(std::string("cloudformation"));
     deployment->setDeploymentInfo(JSONObject{{"credential", "moto"}, {"region", kShopRegion}});
@@ -178,28 +233,26 @@
     project->setDeploymentPorts({8080});
     deployment->addProject(project);
     CoreDataStack::shared().saveContext();
-
-    auto [window, editor] = TestSupport::openDeploymentEditor(deployment, {820, 760});
-    ASSERT_NE(editor, nullptr);
-    auto* pane = qobject_cast<DeploymentEditorCloudFormationViewController*>(editor->containerViewController());
+}
+
+void CloudFormationPaneEndToEndTest::deployFromPane(const auto& editor, Pane* pane, const std::string& stackName) {
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pollUntil([&] { return pane->progressCount() == 0 && pane->statusLabel()->text() == "No status"; },
-                          kEndToEndWait));
+    ASSERT_TRUE(settledOn(pane, "No status"));
     ASSERT_TRUE(pollUntil([&] { return pane->resourcesDataSource()->cachedMyIP().has_value(); }, kEndToEndWait));
     EXPECT_EQ(*pane->resourcesDataSource()->cachedMyIP(), "203.0.113.7");
 
     // In the pane: the key pair, an RDS Postgres, the stack's name; save.
+    ASSERT_TRUE(pollUntil([&] { return pane->keyPairPopup()->findText("shop-key") >= 0; }, kEndToEndWait))
+        << "the key pair is not listed";
     pane->keyPairPopup()->setCurrentIndex(pane->keyPairPopup()->findText("shop-key"));
     emit pane->keyPairPopup()->activated(pane->keyPairPopup()->currentIndex());
     pane->addResourceItem("rdsPostgres", "RDS Postgres");
     ASSERT_TRUE(pollUntil([&] { return pane->resourcesDataSource()->resourceItems.size() == 1; }, kEndToEndWait));
-    const std::string stackName = "MyShop" + std::to_string(::getpid());
     pane->stackNameText()->setText(QString::fromStdString(stackName));
     emit pane->stackNameText()->textEdited(pane->stackNameText()->text());
     ASSERT_TRUE(editor->saveChanges()) << (alerts.messages().empty() ? "" : alerts.messages().back());
     // The saved item reloads the pane; deploying waits until it is idle.
-    ASSERT_TRUE(pollUntil([&] { return pane->progressCount() == 0 && pane->statusLabel()->text() == "No status"; },
-                          kEndToEndWait));
+    ASSERT_TRUE(settledOn(pane, "No status"));
     ASSERT_FALSE(editor->isDirty());
 
     // Deploy: the dry run passes, "Project Deploy" runs the deployer, the
@@ -216,6 +269,28 @@
                 !pane->outputText()->toPlainText().contains("Failure:"))
         << pane->outputText()->toPlainText().toStdString();
     EXPECT_FALSE(home->standinCalls("docker").empty()) << "the release build ran";
+}
+
+void CloudFormationPaneEndToEndTest::deleteFromPane(Pane* pane, const std::string& stackName) {
+    EXPECT_EQ(listedStackId(stackName), pane->stackId());
+    alerts.clear();
+    pane->deleteStack();
+    ASSERT_TRUE(settledOn(pane, "No status"))
+        << pane->statusLabel()->text().toStdString()
+        << (alerts.messages().empty() ? "" : ", alert " + alerts.messages().back());
+    EXPECT_TRUE(pane->stackId().empty());
+    EXPECT_TRUE(listedStackId(stackName).empty()) << "AWS still lists the stack";
+}
+
+} // namespace
+
+TEST_F(CloudFormationPaneEndToEndTest, DeployWatchAndDeleteAStackFromThePane) {
+    ASSERT_NO_FATAL_FAILURE(prepareShop());
+    auto [window, editor] = TestSupport::openDeploymentEditor(deployment, {820, 760});
+    ASSERT_NE(editor, nullptr);
+    auto* pane = qobject_cast<Pane*>(editor->containerViewController());
+    const std::string stackName = "MyShop" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(deployFromPane(editor, pane, stackName));
 
     // The ids are stored and saved.
     JSONObject info = deployment->deploymentInfo();
@@ -229,12 +304,7 @@
     EXPECT_FALSE(deployment->isUpdated()) << "the ids were saved";
 
     // Both tiles turn green.
-    auto* tiles = pane->resourcesDataSource();
-    using Status = CloudFormationResourcesDataSource::Status;
-    EXPECT_TRUE(pollUntil([&] { return tiles->status({0, 0}) == Status::up && tiles->status({2, 0}) == Status::up; },
-                          kEndToEndWait))
-        << "instance " << static_cast<int>(tiles->status({0, 0})) << ", database "
-        << static_cast<int>(tiles->status({2, 0}));
+    expectGreenTiles(pane);
     TestSupport::screenshot(window, "cloudformation-pane-deployed");
 
     // The template moto holds passes cfn-lint.
@@ -250,12 +320,40 @@
     else
         std::cout << "cfn-lint did not run: " << lint.unavailable << std::endl;
 
-    // Deleted: the status ends with "No status".
-    alerts.clear();
-    pane->deleteStack();
-    ASSERT_TRUE(pollUntil([&] { return pane->progressCount() == 0 && pane->statusLabel()->text() == "No status"; },
-                          kEndToEndWait))
-        << pane->statusLabel()->text().toStdString()
-        << (alerts.messages().empty() ? "" : ", alert " + alerts.messages().back());
-    EXPECT_TRUE(pane->stackId().empty());
-}
+    // Deleted: the status ends with "No status", and AWS lists no such stack.
+    ASSERT_NO_FATAL_FAILURE(deleteFromPane(pane, stackName));
+}
+
+TEST_F(CloudFormationPaneEndToEndTest, AReopenedPaneShowsAndDeletesTheStack) {
+    ASSERT_NO_FATAL_FAILURE(prepareShop());
+    const std::string stackName = "MyShopTwo" + std::to_string(::getpid());
+    std::string stackId;
+    {
+        auto [window, editor] = TestSupport::openDeploymentEditor(deployment, {820, 760});
+        ASSERT_NE(editor, nullptr);
+        auto* pane = qobject_cast<Pane*>(editor->containerViewController());
+        ASSERT_NO_FATAL_FAILURE(deployFromPane(editor, pane, stackName));
+        stackId = pane->stackId();
+    }
+    const auto ids = storedIds();
+    EXPECT_FALSE(ids.first.empty());
+    EXPECT_FALSE(ids.second.empty());
+    closeEditors();
+
+    // Opened anew, the pane has the stored settings only, and finds the stack.
+    auto [window, editor] = TestSupport::openDeploymentEditor(deployment, {820, 760});
+    ASSERT_NE(editor, nullptr);
+    auto* pane = qobject_cast<Pane*>(editor->containerViewController());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(settledOn(pane, "CREATE_COMPLETE")) << pane->statusLabel()->text().toStdString();
+    EXPECT_EQ(pane->stackId(), stackId);
+    EXPECT_EQ(pane->stackNameText()->text().toStdString(), stackName);
+    EXPECT_EQ(pane->actingRegion(), kShopRegion);
+    EXPECT_EQ(pane->keyPairPopup()->currentText().toStdString(), "shop-key");
+    EXPECT_EQ(pane->resourcesDataSource()->resourceItems.size(), 1u);
+    EXPECT_FALSE(editor->isDirty()) << "opening is no edit";
+    expectGreenTiles(pane);
+    EXPECT_EQ(storedIds(), ids) << "the ids stay as the deployment stored them";
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromPane(pane, stackName));
+}
